The radiator water stage can become impossible to finish. It skips foam points that no longer exist, but still counts them towards its goal. If enough of them are gone, the child can rinse everything on the radiator and the pistol still never leaves. Please measure the goal against the points that exist, both when the stage starts and each time a rinse is counted, so that missing points do not hold up the step. `Goal()` should report that smaller number. With all points present, the stage must behave as it does today.

The stage has two different ideas of how many points it has. `CompleteLogic` calls `SetGoal(points.size())` on the car's `RadiatorFoamPoints`, which is the length of a list of weak references. The loop that follows resolves each reference and skips the empty ones, so only existing points get an `EndBubble` handler and enter `_pointList`. The goal therefore includes points that can never report a rinse.

`SetGoal` takes the share `_percentComplete`, 0.85 by default, of the number it is given, and `CountHit` answers true once the count of hits is no longer below that goal. Each point reports its first rinse, so the highest possible count is the number of points that were set up. When the gap between the list length and that number exceeds the 15 percent of slack, `EndBubble` always returns early. `FireComplete` and `EndPistol` are then never reached, and the step stays open.

Take a list of 20 references of which 4 are empty. Today the goal is 17, but only 16 points are set up, so even a perfect rinse leaves the stage waiting. With the goal taken from the 16 existing points it becomes 13.6, and the 14th rinse ends the stage. A milder case is 10 references with 1 empty: the goal is 8.5, so all 9 remaining points must be rinsed. Measured against 9 points it is 7.65, and 8 rinses are enough, which leaves the child the tolerance the share is meant to give.

The same mismatch can arise during the rinse. The references in `_pointList` are weak, and `EndBubble` already checks each one before fading it, so the code accepts that a point may disappear after the start. Suppose 20 points exist, 12 are rinsed, and then 4 of the unrinsed ones are destroyed. At most 16 hits can now be counted against a goal of 17. Correcting the number only in `CompleteLogic` would leave this case stuck, so `EndBubble` also has to set the goal from the surviving points before it calls `CountHit`. In this example the goal drops to 13.6, the 13th hit is not enough and the 14th is.

Both places need the same thing, namely the existing points of a list of weak references, so I put that in one small local helper that returns them as plain pointers in list order. `CompleteLogic` can then derive the goal and set up the points from the same collection, which rules out the two numbers drifting apart again. `EndBubble` uses its collection for the goal and for the final fade. The pointers are only used within the current call, while `_pointList` keeps its weak references between calls. I make the helper a template over the list type because `_pointList` belongs to the base class and I would rather not tie the helper to its exact declaration.

I considered moving `SetGoal` below the loop in `CompleteLogic` and passing `_pointList.size()`. That is shorter, but it covers only the start. I also considered deciding the end from each point's `Clean()` flag instead of from a count. That would depend on whether the flag is already set when the hit is reported, which I would have to check, and it would replace a counting scheme that the base class provides. Keeping `CountHit` and giving it a correct goal is the smaller step.

Because the goal now depends on `_pointList`, the list must describe the current run only. `CompleteLogic` appends to it without emptying it. If the stage were started again while old entries remained, each point would appear twice and the goal at the next rinse would double. Duplicates merely repeat a fade today, but they would matter now, so the list is emptied together with the reset of `_complete`. On an ordinary start it is probably empty already.

There is one imprecision I accept. If a point is destroyed after it was rinsed, its hit stays in `_complete` while the goal shrinks, so the stage can end slightly early. Ending a little early is harmless compared with never ending, and subtracting such hits would require tracking which point each one came from.

Two limits remain. The goal is reconsidered only when a rinse arrives, so if the last unrinsed points vanish after the final possible hit, nothing triggers a new check. A radiator with no points at all also reports no hits, as before. Both would need the stage to end without a rinse, which is a different decision about the flow.

A test should start the stage with some of the 20 points destroyed and check that `Goal()` is 0.85 of the rest and that the pistol leaves at the 14th rinse of 16. A second test should destroy unrinsed points midway and expect the end at the reduced goal. A third should keep all 20 points and confirm that the 16th rinse does not finish the stage and the 17th does.

@@ -1,6 +1,7 @@
 /*
  * Plays the water stage as a chain of callbacks. SetWaterPistolItem prepares the tools and points,
- * Arrived follows the pistol's entry, EndBubble counts the rinsed points, and at the goal
+ * Arrived follows the pistol's entry, EndBubble counts the rinsed points, and at the goal, which is
+ * a share of the points that still exist,
  * EndPistol sends the pistol away; Gone then starts the closing animation, whose end completes the
  * step. The links are weak handlers, so the chain simply stops if the stage is destroyed. Whether
  * the earlier stages were played decides how the radiator looks at the start.
@@ -18,6 +19,22 @@
 #include "game/stations/cleaning/radiator/CompressedAirGunComponent.h"
 
 namespace game {
+
+namespace {
+
+// The points of a list of weak references that still exist, in list order. The pointers are valid
+// within the current call.
+template <class TList>
+std::vector<EFoamPointComponent*> ExistingPoints(const TList& points) {
+    std::vector<EFoamPointComponent*> existing;
+    existing.reserve(points.size());
+    for (const auto& ref : points) {
+        if (EFoamPointComponent* point = ref.Get()) existing.push_back(point);
+    }
+    return existing;
+}
+
+}  // namespace
 
 void WaterRadiatorPistolItemComponent::SetWaterPistolItem() {
     BeginStage();
@@ -40,18 +57,20 @@
     if (ERadiatorAnimationComponent* radiator = _radiator.Get()) radiator->SetRadiator(RadiatorType::Clear);
 }
 
-// Each point's first rinse is a hit.
+// Each point's first rinse is a hit. A point that no longer exists can never be rinsed, so it does
+// not count towards the goal either.
 void WaterRadiatorPistolItemComponent::CompleteLogic() {
-    const auto& points = CarPart<ECreatStagePointComponent>().RadiatorFoamPoints;
+    const std::vector<EFoamPointComponent*> points =
+        ExistingPoints(CarPart<ECreatStagePointComponent>().RadiatorFoamPoints);
     _complete = 0;
+    // EndBubble takes the goal from this list, so it must hold each point of this run just once.
+    _pointList.clear();
     SetGoal(points.size());
     const BubbleRadiatorPistolItemComponent* foam = Stage<BubbleRadiatorPistolItemComponent>();
     // A foam stage that is absent and one that was not played are treated alike: the points get
     // their foam here.
     bool foamed = foam && foam->Play;
-    for (const auto& ref : points) {
-        EFoamPointComponent* point = ref.Get();
-        if (!point) continue;
+    for (EFoamPointComponent* point : points) {
         if (!foamed) ShowEarlierStageLook(*point, DrawOne(_foamSprite), FoamType::Bubble, kStandaloneScale);
         point->Init(WeakHandler(*this, &WaterRadiatorPistolItemComponent::EndBubble), nullptr);
         point->Radiator = true;
@@ -69,11 +88,15 @@
 }
 
 void WaterRadiatorPistolItemComponent::EndBubble() {
+    const std::vector<EFoamPointComponent*> points = ExistingPoints(_pointList);
+    // Points may have gone since the start or the last rinse. The goal follows them down, or it
+    // could ask for more rinses than there are points left to give.
+    SetGoal(points.size());
     if (!CountHit(_complete)) return;
-    for (const auto& ref : _pointList) {
+    for (EFoamPointComponent* point : points) {
         // Goes over all live points and not just the rinsed ones, so those left at the goal lose
         // their foam too.
-        if (EFoamPointComponent* point = ref.Get()) point->ColorFade(FoamType::None, false);
+        point->ColorFade(FoamType::None, false);
     }
     FireComplete();
     EndPistol();
